A ScratchFile can still be committed after one of its own steps has failed. If write() throws, copyFrom() stops partway through its source, or linkTo() cannot reopen the empty file, a caller that catches the failure and goes on can put a damaged or incomplete file in the target's place. After such a failure the scratch file should be gone, and later write(), copyFrom() and commit() calls should be refused, even for an empty source. A copyFrom() that fails before appending anything should leave an open scratch file usable. commit()'s refusal should also mention discarded files.

The class promises that the target is always either the old file or the complete new one. commit() decides whether it may go ahead with a single test, mPath.empty(). Nothing in write(), copyFrom() or linkTo() clears mPath when a step fails, so a scratch file whose content is already wrong passes that test just like a good one. The promise therefore holds only as long as every caller lets the exception destroy the object.

The clearest case is write(). It calls writeAt, adds size to mSize, and only then runs the write-behind loop. startWriteBack and finishWriteBack throw FileWriteFailed when the device reports an error, and by then mSize already counts the new bytes. RawFile's header adds that the system reports each such error only once. A later flush may therefore succeed although some bytes never reached the device, so I cannot rely on commit() to notice the problem again.

Take writeBehind(4096) followed by a write of 4096 bytes on a device that fails. Today writeAt stores the bytes, mSize becomes 4096, and startWriteBack(0, 4096) throws. If the caller repeats the same write once the device answers again, writeAt uses offset 4096 and mSize becomes 8192. The content is now doubled, and commit() accepts it. If the caller commits without repeating the write, commit() accepts a file whose one reported device error has already been consumed.

A failure in writeAt itself is less obvious but belongs to the same problem. mSize does not move in that case, yet some of the bytes may already be in the file beyond mSize. A shorter write afterwards would cover only part of them and leave a stale tail. RawFile declares no call that truncates an open file, so I have no way to restore the earlier length and let the caller carry on.

copyFrom() has the same weakness one level up. It reads pieces of at most kCopyPiece bytes, which is 1048576, and appends each one through write(). Suppose the source holds 3145728 bytes and the read of the second piece fails. The first piece is already appended, mSize has grown by 1048576, and the exception leaves copyFrom(). A commit() after that replaces the target with the first third of the source.

linkTo() has a narrower hole. It closes the empty file, tries to remove it, and tries to create the hard link under the same name. When the link fails, it opens the file again with CreateTruncate. If that open throws, mFile stays empty while mPath still holds the name. The result of remove is not checked, so the empty file may still exist under that name. commit() cannot tell this state from a successful link, because a linked scratch file also has no mFile.

The remedy I choose is to call discard() at the point of failure and rethrow the same exception. By the header's contract, discard() removes the scratch file, leaves the target alone, never throws, and leaves path() empty. That gives commit() exactly the condition it already checks. The caller still receives the original failure with its code and message, so error reporting is unaffected.

A failed flag as a new member would also work, but it would have to be declared in the header, carried through both move operations and tested in several functions. The empty mPath and the empty mFile already say that this object has nothing left to commit. Moving the mSize update to after the write-behind loop would not help either: a repeated write would then land at the right offset, but the lost device error would remain and a commit would still go through.

In write(), the open check and the early return for size 0 stay outside the try block. This matters for a scratch file that linkTo() has turned into a link: calling write() on it is the caller's mistake and says nothing about the linked bytes, so the refusal must not delete the link. Only writeAt and the write-behind loop are inside the block. Write-back calls that return false still just switch write-behind off, as they do now.

copyFrom() needs a finer rule. If the source cannot be opened, or its first read fails, nothing has been appended and the scratch file is still exactly what it was. A caller may reasonably try another source then, so I remember mSize on entry and discard only when it has changed. If write() fails inside the loop, it has already discarded the file itself, and a second discard() is harmless because the path is empty by then.

One gap remains after a discard. copyFrom() currently learns that the file is closed only from write(), and a source of length 0 never reaches write(), so copying an empty file would appear to succeed on a scratch file that is gone. I therefore move the open check into a small helper, requireOpen, and call it first in both functions. The consequence is that copyFrom() on a closed or linked scratch file now reports InvalidArgument before it opens the source, even if that source is missing.

The wording of commit()'s refusal also has to follow. It says the scratch file "was already used", which would mislead someone whose earlier write failed. I extend it to "was already used or discarded", which keeps the old words intact and also fits an explicit discard(). The callers I know of, such as the thumbnail purge that tries linkTo(), falls back to copyFrom() and then commits, get the same results as today when every step succeeds.

Tests should use the seams RawFile already offers. With failWriteBackForTesting set, a write of one full piece must throw, path() must be empty, and after the seam is cleared both write() and commit() must throw while the target keeps its old bytes. failWritesAfterForTesting can stop a copyFrom() after its first piece, with the same expectations. A further case should copy from a missing source, then from a good one, and commit successfully. The last should check that copying an empty source into a discarded scratch file is refused.

@@ -16,6 +16,13 @@
 
 // Pieces in which copyFrom reads its source.
 constexpr std::int64_t kCopyPiece = 1 << 20;
+
+// Refuses to append to a scratch file that was linked, committed or discarded.
+void requireOpen(const std::optional<RawFile>& file)
+{
+    if (!file)
+        throw Failure(ErrorCode::InvalidArgument, "The scratch file is no longer open for writing");
+}
 
 } // namespace
 
@@ -60,21 +67,29 @@
 
 void ScratchFile::write(const void* data, std::size_t size)
 {
-    if (!mFile)
-        throw Failure(ErrorCode::InvalidArgument, "The scratch file is no longer open for writing");
+    requireOpen(mFile);
     if (size == 0)
         return;
-    mFile->writeAt(mSize, data, size);
-    mSize += static_cast<std::int64_t>(size);
-    // Whole pieces only, so that no page is dropped while the next write still fills it.
-    const std::int64_t piece = mWriteBehindPiece;
-    while (piece > 0 && mSize - mWriteBackStarted >= piece) {
-        const std::int64_t from = mWriteBackStarted;
-        if (!mFile->startWriteBack(from, piece) || (from >= piece && !mFile->finishWriteBack(from - piece, piece))) {
-            mWriteBehindPiece = 0;
-            break;
+    try {
+        mFile->writeAt(mSize, data, size);
+        mSize += static_cast<std::int64_t>(size);
+        // Whole pieces only, so that no page is dropped while the next write still fills it.
+        const std::int64_t piece = mWriteBehindPiece;
+        while (piece > 0 && mSize - mWriteBackStarted >= piece) {
+            const std::int64_t from = mWriteBackStarted;
+            if (!mFile->startWriteBack(from, piece)
+                || (from >= piece && !mFile->finishWriteBack(from - piece, piece))) {
+                mWriteBehindPiece = 0;
+                break;
+            }
+            mWriteBackStarted += piece;
         }
-        mWriteBackStarted += piece;
+    } catch (...) {
+        // What the file holds now is unknown, and the system reports a device
+        // error only once: the flush in commit() could succeed over lost bytes.
+        // So the file goes now, and commit() has nothing to put in place.
+        discard();
+        throw;
     }
 }
 
@@ -86,16 +101,27 @@
 
 void ScratchFile::copyFrom(const std::filesystem::path& source)
 {
-    RawFile in(source, RawFile::Mode::Read);
-    const std::int64_t length = in.size();
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(std::min(length, kCopyPiece)) + 1);
-    for (std::int64_t position = 0; position < length;) {
-        const auto piece = static_cast<std::size_t>(std::min(length - position, kCopyPiece));
-        in.readAt(position, buffer.get(), piece);
-        write(buffer.get(), piece);
-        position += static_cast<std::int64_t>(piece);
+    // Checked here as well as in write(), which an empty source never reaches.
+    requireOpen(mFile);
+    const std::int64_t sizeBefore = mSize;
+    try {
+        RawFile in(source, RawFile::Mode::Read);
+        const std::int64_t length = in.size();
+        const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(std::min(length, kCopyPiece)) + 1);
+        for (std::int64_t position = 0; position < length;) {
+            const auto piece = static_cast<std::size_t>(std::min(length - position, kCopyPiece));
+            in.readAt(position, buffer.get(), piece);
+            write(buffer.get(), piece);
+            position += static_cast<std::int64_t>(piece);
+        }
+        in.close();
+    } catch (...) {
+        // A part of source must not be committed as if it were the whole. Where
+        // nothing was appended yet, the scratch file is as it was and stays usable.
+        if (mSize != sizeBefore)
+            discard();
+        throw;
     }
-    in.close();
 }
 
 bool ScratchFile::linkTo(const std::filesystem::path& source)
@@ -110,14 +136,21 @@
     std::filesystem::create_hard_link(source, mPath, error);
     if (!error)
         return true;
-    mFile.emplace(mPath, RawFile::Mode::CreateTruncate);
+    try {
+        mFile.emplace(mPath, RawFile::Mode::CreateTruncate);
+    } catch (...) {
+        // Without an open file commit() would take this for a finished link.
+        discard();
+        throw;
+    }
     return false;
 }
 
 void ScratchFile::commit()
 {
     if (mPath.empty())
-        throw Failure(ErrorCode::InvalidArgument, "The scratch file of " + pathToUtf8(mTarget) + " was already used");
+        throw Failure(ErrorCode::InvalidArgument,
+            "The scratch file of " + pathToUtf8(mTarget) + " was already used or discarded");
     try {
         if (mFile) {
             mFile->close();
